The archive bounds tests leave gaps. The expanding image archives give every sheet the same oversized bitmap, so nothing shows that a single bad sheet among good ones is refused, or that the display can still load good sheets afterwards. The sound test stops every channel before each effect, so nothing shows that asking for a refused effect leaves a playing one alone. An audible effect should also occupy exactly one channel. Finally, the game window test leaves the process in the temporary directory; it should restore the previous one.

I start with how the image archives are built. expanding_images collects the member names of kSheetCuts, pads them with extra names, and hands the whole list to shared_member_qda with one packed bitmap. Every name therefore points at the same data and claims the same unpacked size. If a case built this way is refused, the first sheet is already as bad as the last, so the loader never gets past a good sheet to meet a bad one.

That leaves a real question open. TSurfaces could check its first sheet properly and be careless about a later one, and an archive from expanding_images would still be refused. The header promises ESheetsMissing when a sheet cannot be made or loaded, which covers any one of the twenty. A test should therefore put the oversized bitmap in one place while the others keep their own sizes.

To get there I need members with separate data, which is what packed_qda takes. The computation of the header, the padded row size and the claim already exists inside expanding_images, so I move it into packed_bmp, which returns a PackedMember. expanding_images then calls packed_bmp once and passes the packed bytes and the claim to shared_member_qda as before. For 4096 x 16000 the rows still come to 65,536,000 bytes plus the header, so its archives do not change.

packed_images builds the mixed archive. It walks kSheetCuts, gives each member a bitmap of the cut's width and height, and uses 8192 x 16000 for the one cut whose address is passed in. With nullptr no address matches, so every sheet gets its own size. I compare addresses rather than pass an index because the caller already has the SheetCut and can use its member name for the trace.

The size of the bad sheet needs some care. I do not want to write the loader's limit into the test, and a 4096 x 16000 bitmap might in principle be refused only because twenty of them add up. Twenty bitmaps of 2048 x 2048 are 83,886,080 bytes of pixels, and I take it that such an archive is already expected to fail. One bitmap of 8192 x 16000 is 131,072,000 bytes, larger than that whole set and larger in each dimension, so it should be refused whether the bound is per sheet or per archive.

A refusal alone would prove little, because the packed form of the good sheets might fail for some unrelated reason. So the same test also loads packed_images(nullptr) and expects success. It does this after each refusal and on the same display, which checks two things at once: the archive differs from a loadable one only in the named sheet, and a constructor that threw partway leaves nothing behind in the TDDDD that stops the next load.

I choose the first sheet, the one at index 10 and the last. With the first, no sheet has been made when the load fails. With the last, nineteen surfaces probably exist and have to be destroyed while the exception leaves the constructor, provided the sheets load in table order. Going through all twenty positions would repeat the same situation and write many more archives for little gain.

The present loop holds its try and catch inline, with a loaded flag that is set after TSurfaces is constructed. A second test would have to copy that, so I put it into sheets_load, which returns true after construction and false on ESheetsMissing. Any other exception type still escapes and fails the test, as it does now. The existing loop then compares the result of sheets_load with c.loads, which is the same check.

Next, the current directory. InDataDir saves the old directory in SetUp and restores it in TearDown, but the game window test calls SetCurrentDirectoryA on its own and has no matching call to go back. An InDataDir test that runs after it would save the temporary directory as old_dir_ and restore that. The support header says the temporary directory is removed when the process ends, and Windows does not remove a directory that a running process has as its current one, so the removal probably fails as well.

The simplest idea is to base the window test on InDataDir, but that fixture also expects halt_count to be 0 and resets the logs. Whether a window run that ends in failure goes through the counted halt would still have to be checked, and this is not the place to add that demand. I split off just the directory part instead. TempDirAsCurrent switches in its constructor and restores in its destructor, InDataDir holds one as a member, and the window test declares one as a local variable.

The order of events stays sound. In the fixture the member is constructed before SetUp and destroyed after TearDown, so the temporary directory is current for the whole test body. In the window test the object is declared outside the block that holds TForm1, so the window is created, run and destroyed while the temporary directory is still current. I delete the copy operations because a copy would restore the directory a second time.

In the sound test, the loop stops all eight channels before each Play and then reduces their states to one bool. Take gravitychange: the channels are stopped, Play is called, no channel reports a status, and false matches the expected false. That shows the refused effect is silent, but a refused effect that cut off its neighbour would pass too, because no neighbour is ever playing.

I replace the bool with a count. For select the old check accepts any number of active channels, while the new one expects exactly 1, and for gravitychange it expects 0. After the loop I silence the channels, play select, require one active channel, and then ask for each refused effect in turn. The count has to be 1 after every request. This fits the documented channel rule: stopped channels drop to priority 0 and the lowest priority wins, so with select at 5 the request should go to a stopped channel.

The one thing to watch is time, since select must still be sounding when the last refused effect has been asked for. The calls follow each other directly, and the clip is probably long enough by a wide margin, but its length is worth checking when the test is run. I leave out the case of eight busy channels, because there the rule has to pick a playing channel and the right outcome for a silent effect is a separate decision.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "game_window.h"
@@ -21,31 +22,65 @@
 
 using test::Bytes;
 
-// The temporary directory as the current one, where the loaders look.
-class InDataDir : public ::testing::Test {
- protected:
-  void SetUp() override {
-    test::reset_logs();
+// While it lives, the temporary directory is the current one, where the
+// loaders look; its end gives the old one back.
+class TempDirAsCurrent {
+ public:
+  TempDirAsCurrent() {
     GetCurrentDirectoryA(MAX_PATH, old_dir_);
     SetCurrentDirectoryA(test::temp_dir().c_str());
   }
-  void TearDown() override {
-    SetCurrentDirectoryA(old_dir_);
-    EXPECT_EQ(test::halt_count, 0);
-  }
+  ~TempDirAsCurrent() { SetCurrentDirectoryA(old_dir_); }
+  TempDirAsCurrent(const TempDirAsCurrent&) = delete;
+  TempDirAsCurrent& operator=(const TempDirAsCurrent&) = delete;
 
  private:
   char old_dir_[MAX_PATH];
 };
+
+class InDataDir : public ::testing::Test {
+ protected:
+  void SetUp() override { test::reset_logs(); }
+  void TearDown() override { EXPECT_EQ(test::halt_count, 0); }
+
+ private:
+  TempDirAsCurrent dir_;
+};
+
+test::PackedMember packed_bmp(const std::string& name, std::int32_t width, std::int32_t height) {
+  const Bytes head = test::bmp_headers(width, height);
+  const std::uint64_t rows = (std::uint64_t(width) + 3) / 4 * 4 * std::uint64_t(height);
+  return {name, test::bpe_run(head, 0, rows), static_cast<std::uint32_t>(head.size() + rows)};
+}
 
 Bytes expanding_images(std::size_t entries, std::int32_t width, std::int32_t height) {
   std::vector<std::string> names;
   for (const SheetCut& c : kSheetCuts) names.push_back(c.member);
   while (names.size() < entries) names.push_back("extra" + std::to_string(names.size()) + ".bmp");
-  const Bytes head = test::bmp_headers(width, height);
-  const std::uint64_t rows = (std::uint64_t(width) + 3) / 4 * 4 * std::uint64_t(height);
-  return test::shared_member_qda(names, test::bpe_run(head, 0, rows),
-                                 static_cast<std::uint32_t>(head.size() + rows));
+  const test::PackedMember bmp = packed_bmp(names.front(), width, height);
+  return test::shared_member_qda(names, bmp.packed, bmp.unpacked);
+}
+
+// The game's sheets at their own sizes, each packed by itself; `beyond`, one
+// of kSheetCuts or null, is 8192 x 16000 instead: more than 20 sheets of
+// 4 MiB together.
+Bytes packed_images(const SheetCut* beyond) {
+  std::vector<test::PackedMember> members;
+  for (const SheetCut& c : kSheetCuts) {
+    members.push_back(&c == beyond ? packed_bmp(c.member, 8192, 16000)
+                                   : packed_bmp(c.member, c.width, c.height));
+  }
+  return test::packed_qda(members);
+}
+
+// Whether the sheets load from the "images.qda" of the current directory.
+bool sheets_load(TDDDD& display) {
+  try {
+    TSurfaces sheets(display);
+    return true;
+  } catch (const ESheetsMissing&) {
+    return false;
+  }
 }
 
 using SheetsOnExpandingArchives = InDataDir;
@@ -71,13 +106,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::write_temp("images.qda", c.archive);
-    bool loaded = false;
-    try {
-      TSurfaces sheets(*display.dddd);
-      loaded = true;
-    } catch (const ESheetsMissing&) {
-    }
-    EXPECT_EQ(loaded, c.loads);
+    EXPECT_EQ(sheets_load(*display.dddd), c.loads);
+  }
+}
+
+TEST_F(SheetsOnExpandingArchives, OneSheetBeyondTheBoundsIsEnough) {
+  test::Display display(640, 480, 8, {ddoHaltOnError});
+  ASSERT_EQ(display.dddd->BitDepth, 8);
+  for (const SheetCut* beyond : {&kSheetCuts.front(), &kSheetCuts[10], &kSheetCuts.back()}) {
+    SCOPED_TRACE(beyond->member);
+    test::write_temp("images.qda", packed_images(beyond));
+    EXPECT_FALSE(sheets_load(*display.dddd));
+    // The same display takes the sheets once they all fit.
+    test::write_temp("images.qda", packed_images(nullptr));
+    EXPECT_TRUE(sheets_load(*display.dddd));
   }
 }
 
@@ -90,7 +132,7 @@
   DeleteFileW(settings.c_str());
   const DEVMODEW before = test::current_display_mode();
   test::write_temp("images.qda", expanding_images(20, 4096, 16000));
-  SetCurrentDirectoryA(test::temp_dir().c_str());
+  const TempDirAsCurrent dir;
   {
     TForm1 window;
     window.Run();
@@ -134,13 +176,31 @@
     bool sounds;
   } cases[] = {{"gravitychange", false}, {"explosion1", false}, {"bound", false},
                {"cutwarn", false},       {"select", true},      {"destroy0", true}};
+  const auto silence = [&ddsd] {
+    for (std::int32_t ch = 0; ch < 8; ++ch) ddsd.GetChannel(ch)->Stop();
+  };
+  const auto channels_playing = [&ddsd] {
+    int count = 0;
+    for (std::int32_t ch = 0; ch < 8; ++ch) {
+      if (ddsd.GetChannel(ch)->GetStatus() != 0) ++count;
+    }
+    return count;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::int32_t ch = 0; ch < 8; ++ch) ddsd.GetChannel(ch)->Stop();
+    silence();
     sounds.Play(c.name, 5);
-    bool playing = false;
-    for (std::int32_t ch = 0; ch < 8; ++ch) playing |= ddsd.GetChannel(ch)->GetStatus() != 0;
-    EXPECT_EQ(playing, c.sounds);
+    EXPECT_EQ(channels_playing(), c.sounds ? 1 : 0);
+  }
+  // Asked for while another effect plays, a silent one leaves it playing.
+  silence();
+  sounds.Play("select", 5);
+  ASSERT_EQ(channels_playing(), 1);
+  for (const auto& c : cases) {
+    if (c.sounds) continue;
+    SCOPED_TRACE(c.name);
+    sounds.Play(c.name, 5);
+    EXPECT_EQ(channels_playing(), 1);
   }
 }
 
